The scripted-draw checks can pass while clamping is broken: the real draw gets a value already in its range, and each integer range form is tried past one end alone. Check Range, RangeExclusive, RangeFloat and RangeApart past both ends, because other tests may rely on scripted values.

ScriptedDrawsAreClampedIntoTheAskedRange promises more than it checks. Range gets 12 and must return 9, so only its upper end is tried. RangeExclusive gets -3 and must return 0, so only its lower end is tried. RangeFloat gets 0.25 for 0 to 1, which needs no clamping at all. The script for RangeApart has the same gap: 200 becomes 114, but no value lies below 1.

The excluded end matters most. Suppose RangeExclusive clamped a scripted value to b instead of b - 1. With the present lines, -3 still gives 0 for (0, 5) and the test passes, although a scripted 12 would return 5, a value the function must not produce. With the new lines, 12 must give 4, so that mistake fails. I also script 5 itself, because a clamp that tests for values greater than b would let exactly 5 through. Similarly, a RangeFloat that returned its scripted value unclamped passes today with 0.25. Scripting 7.5 and -2 requires 1 and 0 instead.

I keep these cases in the two places that already script values outside the asked range, because the claim is the same and the order of the values is part of it. Each call uses one value, so the script has to list them in the order of the calls, and the existing ScriptedLeft check still shows that none remain. The 0.25 case stays as the example of a value that passes through unchanged. For RangeApart, -3 goes between 200 and 3, so the final Range call still shows that the following value is left for it.

The expected results follow from the contract in Random.h: a scripted value is clamped into the asked range, Range and RangeFloat include both ends, and RangeExclusive stops before b. RangeApart takes scripted values like any other draw. The comments beside both scripts have to change too, since they explain individual values.

@@ -67,11 +67,16 @@
 }
 
 TEST(RandomTest, ScriptedDrawsAreClampedIntoTheAskedRange) {
-    // 12 is pulled down to 9 and -3 up to 0, while 0.25 already lies in its range. Values are used
-    // up in order, one per call.
-    Random::Script({12, -3, 0.25});
+    // Each form is given values past both of its ends. With the end excluded, 12 and 5 itself are
+    // pulled down to 4. 0.25 already lies in its range. Values are used up in order, one per call.
+    Random::Script({12, -3, 12, 5, -3, 7.5, -2, 0.25});
     EXPECT_EQ(Random::Range(0, 9), 9);
+    EXPECT_EQ(Random::Range(0, 9), 0);
+    EXPECT_EQ(Random::RangeExclusive(0, 5), 4);
+    EXPECT_EQ(Random::RangeExclusive(0, 5), 4);
     EXPECT_EQ(Random::RangeExclusive(0, 5), 0);
+    EXPECT_FLOAT_EQ(Random::RangeFloat(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(Random::RangeFloat(0, 1), 0.0f);
     EXPECT_FLOAT_EQ(Random::RangeFloat(0, 1), 0.25f);
     EXPECT_EQ(Random::ScriptedLeft(), 0u);
 }
@@ -101,9 +106,11 @@
     EXPECT_EQ(Random::DrawCount() - before, 20u);
     EXPECT_TRUE(low && high);
     EXPECT_EQ(Random::RangeApart(5, 5), 5);
-    // RangeApart takes the 200, clamped to 114, and leaves the 3 for Range.
-    Random::Script({200, 3});
+    // RangeApart takes the 200, clamped to 114, then the -3, clamped to 1, and leaves the 3 for
+    // Range.
+    Random::Script({200, -3, 3});
     EXPECT_EQ(Random::RangeApart(1, 114), 114);
+    EXPECT_EQ(Random::RangeApart(1, 114), 1);
     EXPECT_EQ(Random::Range(0, 9), 3);
 }
 
